The colour picker is tedious to use from the keyboard. Each button in the row, "Keine Farbe" included, is its own Tab stop, so a user has to step through the whole palette to reach the next field. The arrow keys run past the ends of the row into neighbouring controls. The row should be a single Tab stop, entered at the current choice, or at the first button if no button stands for it. Arrow keys should move within the row and wrap around, following the layout direction, and Home and End should jump to its ends. Moving the focus must not pick a colour.

The constructor builds a row of independent buttons: an optional QToolButton for "Keine Farbe" and one ColorSwatchButton for each entry of TagColor::palette(). Nothing there groups them or touches their focus policy, so each button that accepts Tab is a separate stop. TagColor knows eight colours. If the palette offers all of them, an optional picker costs nine presses of Tab before the next field is reached.

The arrow keys help only partly. A QAbstractButton without a button group or auto-exclusivity passes an arrow key on to focusNextPrevChild(), which walks the same chain as Tab. Right on the last swatch therefore lands on whatever control follows the picker, and Left on the first button leaves it backwards. Home and End do nothing useful on such a button. For the user this is one choice with several values, so the keyboard should treat it as one control.

The obvious Qt tool is a QButtonGroup, but it does not fit here. Its grouping works on checkable buttons, whereas these buttons deliberately hold no choice, and refresh() derives their look from m_selection. A checked state would be a second source of truth, and an unrecognized colour has no button that could be checked. I keep m_selection as the only state and add just the focus behaviour.

I also decide against picking a colour as the focus moves, although radio buttons often work that way. choose() emits selectionChanged(), so crossing the row would announce every colour passed on the way. It would also replace a colour from a newer version as soon as someone pressed an arrow key, and no button could bring that colour back. Arrow keys, Home and End therefore only move the focus, and the button's own click handling remains the way to choose.

Key and focus events arrive at the buttons, not at the ColorChoice, so I handle them in a small event filter, ColorRowKeys, that lives in the anonymous namespace and is a child of the picker. It needs neither signals nor its own meta-object, so it does without Q_OBJECT. The helpers beside it use only the public accessors noColorButton(), colorButtons() and selection(), so the class interface stays as it is.

The Tab stop has to be derived rather than fixed. If the chosen swatch were the only stop while the focus sat on an earlier button, Tab would go to the chosen swatch instead of leaving the row. updateColorChoiceTabStop() therefore prefers the focused button, then the button that stands for the selection, then the first button in the row. It runs at the end of refresh() and on each FocusIn and FocusOut of a button. Qt updates the focus widget before it delivers those events for an ordinary focus change, so hasFocus() already gives the new answer.

Take an optional picker whose selection is Blue, with the focus on the field before it. Under the present lines, Tab enters at "Keine Farbe", and the user has to go through the swatches up to blue and beyond. Under the new lines, Tab enters at the blue swatch and the next Tab leaves the picker. If the user presses Left from blue, the previous swatch has the focus and becomes the stop, while selection() still returns Blue. Once the focus has left the row, blue is the stop again.

The second example is a selection of "magenta", which TagColor keeps as unrecognized text. No swatch equals it, so colorChoiceChosen() returns null and the stop falls back to the first button, which is "Keine Farbe" in an optional picker. The same fallback applies to a picker that is not optional and has no selection, because noColorButton() is null there. In both cases the row stays reachable, and magenta survives any movement of the focus.

At the ends, the target position is computed modulo the number of buttons. With nine buttons, Right from position 8 gives 0, and Left from position 0 gives 8. In a right-to-left layout the row is mirrored, so Left and Right swap their meaning, while Up and Down always mean previous and next. A key that does not move gives -1, and the filter then lets the button handle it, which keeps Space and Tab working as they do today.

I change only the Tab bit of each focus policy instead of assigning a fixed policy. Whether a click gives focus depends on the platform style and the button type, and that should stay untouched. StrongFocus loses and regains its Tab bit without losing its other bits. setFocus() does not consult the policy, so the arrow keys can still reach buttons that are no longer Tab stops.

Destruction needs care. If a button has the focus while the picker is being torn down, it can still receive FocusOut after the ColorChoice part, and m_colors with it, is already gone. The filter therefore gets its picker through qobject_cast on parent(). Once the ColorChoice destructor has finished, that cast yields null and the filter does nothing. A plain stored pointer would read a destroyed list.

A test should show the picker in an active window and check that exactly one button has the Tab bit: the chosen one, the first one for magenta, and the focused one after an arrow key. It should cover the wrap at both ends, Home, End and the mirrored layout, and assert that selectionChanged() is not emitted by any of these keys. It should also destroy a picker while one of its swatches has the focus. The owners write their state back through setSelection(), which goes through refresh(), so they need no change. It still has to be checked that ColorSwatchButton paints a visible focus mark, because that matters more once arrow keys are the normal way through the row.

@@ -4,6 +4,9 @@
  * setSelection() does the same without the signal, so an owner can write its own state back
  * without starting a loop. The buttons hold no choice themselves: refresh() derives their look and
  * both captions from m_selection.
+ *
+ * For the keyboard the row is one Tab stop. ColorRowKeys moves the focus inside it without picking
+ * a colour, and refresh() keeps the stop at the chosen button while the focus is elsewhere.
  */
 #include "features/organisation/tags/ColorChoice.h"
 
@@ -11,6 +14,7 @@
 #include "features/shared/brand/SymbolIcon.h"
 #include "features/shared/brand/TextStyle.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -28,6 +32,91 @@
     return label;
 }
 
+// All buttons in the order in which the row shows them.
+QList<QAbstractButton *> colorChoiceButtons(const ColorChoice &choice)
+{
+    QList<QAbstractButton *> buttons = choice.colorButtons();
+    if (choice.noColorButton())
+        buttons.prepend(choice.noColorButton());
+    return buttons;
+}
+
+// Null when no button stands for the selection, as with a colour this version does not know.
+QAbstractButton *colorChoiceChosen(const ColorChoice &choice)
+{
+    if (!choice.selection())
+        return choice.noColorButton();
+    for (QAbstractButton *button : choice.colorButtons()) {
+        if (choice.selection() == static_cast<ColorSwatchButton *>(button)->color())
+            return button;
+    }
+    return nullptr;
+}
+
+// The focused button has to be the stop, or Tab would lead to another button of the same row.
+void updateColorChoiceTabStop(const ColorChoice &choice)
+{
+    const QList<QAbstractButton *> buttons = colorChoiceButtons(choice);
+    QAbstractButton *stop = colorChoiceChosen(choice);
+    if (!stop)
+        stop = buttons.value(0);
+    for (QAbstractButton *button : buttons) {
+        if (button->hasFocus())
+            stop = button;
+    }
+    for (QAbstractButton *button : buttons) {
+        // Only the Tab bit changes; whether a click gives focus stays up to the button.
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+                button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// The position a key leads to, or -1 for a key that does not move. The ends of the row join up.
+int colorChoiceTarget(int key, int position, int count, bool mirrored)
+{
+    const int previous = (position + count - 1) % count;
+    const int next = (position + 1) % count;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: return previous;
+    case Qt::Key_Down: return next;
+    case Qt::Key_Left: return mirrored ? next : previous;
+    case Qt::Key_Right: return mirrored ? previous : next;
+    default: return -1;
+    }
+}
+
+// Event filter for the buttons of the ColorChoice that is its parent.
+class ColorRowKeys : public QObject
+{
+public:
+    explicit ColorRowKeys(ColorChoice *choice) : QObject(choice) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused button can get FocusOut while the picker is being destroyed. The parent is
+        // no longer a ColorChoice by then, and the cast gives null.
+        const auto *choice = qobject_cast<ColorChoice *>(parent());
+        if (!choice)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            updateColorChoiceTabStop(*choice);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QList<QAbstractButton *> buttons = colorChoiceButtons(*choice);
+        const int target = colorChoiceTarget(
+                static_cast<QKeyEvent *>(event)->key(),
+                int(buttons.indexOf(static_cast<QAbstractButton *>(watched))),
+                int(buttons.size()), choice->layoutDirection() == Qt::RightToLeft);
+        if (target < 0)
+            return false;
+        buttons.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
 } // namespace
 
 ColorChoice::ColorChoice(bool optional, QWidget *parent)
@@ -39,6 +128,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins({});
     layout->setSpacing(spacing);
+    auto *keys = new ColorRowKeys(this);
     // Without this button no click can empty the selection. m_noColor then stays null, which
     // refresh() has to check.
     if (optional) {
@@ -47,6 +137,7 @@
         none->setToolTip(u"Keine Farbe"_s);
         none->setAccessibleName(u"Keine Farbe"_s);
         connect(none, &QToolButton::clicked, this, [this] { choose(std::nullopt); });
+        none->installEventFilter(keys);
         m_noColor = none;
         layout->addWidget(none, 0, Qt::AlignVCenter);
     }
@@ -55,6 +146,7 @@
         // The lambda keeps its own copy of the colour, because the loop variable is gone when the
         // click comes.
         connect(swatch, &ColorSwatchButton::clicked, this, [this, color] { choose(color); });
+        swatch->installEventFilter(keys);
         m_colors.append(swatch);
         layout->addWidget(swatch, 0, Qt::AlignVCenter);
     }
@@ -110,6 +202,7 @@
     m_unknown->setText(unknownColorText());
     m_unknown->setVisible(!m_unknown->text().isEmpty());
     m_name->setText(selectionName());
+    updateColorChoiceTabStop(*this);
 }
 
 #include "moc_ColorChoice.cpp"
